Clean up how a number is turned into printed digits. At present the rounding step glues the whole part, the point and the decimals into one string, and `FormatForPrint` searches that string for the point to split it again. The sign comes back through a reference parameter, and NaN and infinity are returned as if they were digits, so the caller has to test the value again. Keep sign, whole part and decimals apart from rounding until layout, and make the rounding and its carry readable alone. Printed output must stay byte for byte the same.

`Digits` does four jobs in one body. It names the non-finite values, extracts fifteen significant digits with `std::to_chars`, rounds them with a hand-written carry, and then joins the result into a string with a point in it. Its sign leaves through the `negative` reference. The results are right as far as I can trace them, so the trouble is the shape of the code and not what it prints.

The awkwardness shows at the receiving end. `FormatForPrint` calls `d.find('.')`, cuts `int_part` off in front of the point and later appends whatever follows it. `Digits` knew exactly where that boundary was, because it had just computed it from `decimals`. The string is therefore put together in one function only to be taken apart in the next.

Non-finite values have the same problem in a sharper form. `Digits` returns "NAN" or "INF" through the channel that normally carries digits, so nothing in the result says that it is not a number. `FormatForPrint` has to call `std::isfinite(value)` on the original argument to find out. The two checks agree today, but only because both functions look at the same double.

I want the rounding step to return a small struct with the sign, a finite flag, the whole part and the decimals. The name for a non-finite value can live in the whole part, with the flag false and the decimals empty. Layout then reads fields instead of searching text, and the question of finiteness is settled once, inside the rounding step.

I considered keeping the joined string and returning the position of the point beside it. That would avoid the search, but the caller would still have to slice, and "NAN" would still need a special position. Two strings cost little here, and they match what layout actually appends: a whole part, then a point if the format has one, then the decimals.

The rounding itself splits naturally in two. One function produces the significant digits and the power of ten of the first digit. It keeps the `std::to_chars` call and the comment explaining why 2.675 prints as 2.68, since that comment describes the choice of fifteen digits. The other function takes a digit string and the number of digits to keep, and knows nothing about doubles or points.

The carry is the part that is hardest to read at present. A signed index walks left over the nines and sets each to zero, and a negative index afterwards means that every digit was a nine. `find_last_not_of('9')` says the same thing directly: if it finds a digit, I increment that digit and replace everything after it with zeros; if it finds none, the answer is a one followed by as many zeros as there were digits.

The boundaries of the count need care. When it is at least the length of the digit string, zeros are appended and nothing is rounded. When it is exactly zero, no digit is kept but the first one still decides the rounding, so 0.006 at two decimals must give a single "1". With an empty string `find_last_not_of` returns `npos`, and the all-nines branch yields "1" followed by no zeros, which is correct. When the count is negative, the value is too small to matter and the result is empty.

After that, the digits are padded on the left until there is at least one in front of the decimals. The present code then also erases leading zeros, and I believe that step never removes anything. A nonzero value starts with a nonzero digit in scientific notation, so a leading zero can only come from the padding, which stops at `decimals + 1` characters. A zero value keeps `0 + 1 + decimals` digits, which is the same length. I can drop the erase, and with it the call to `std::min`. That call seems to be the only reason for including `<algorithm>`, so the include can go too.

Take 9.996 with the format "#.##". The digits are 999600000000000 with exponent 0, so three are kept and the next one is a 6. Today the loop zeroes all three nines, inserts a one and gives "10.00", which `FormatForPrint` splits again into "10" and "00". In the new form the kept "999" has no digit other than nine, so the result is "1000", which becomes whole part "10" and decimals "00". In both cases the body is "10.00", five characters for a field of four, so it prints as "%10.00".

Take -0.004 with "##.##" as the second case. The exponent is -3, so the count is -3 + 1 + 2 = 0, and the first digit, a 4, does not round up. Both forms pad the empty result to "000", and both clear the sign because no nonzero digit is left. The body is "0.00" and the field prints " 0.00". The sign must be decided after rounding, so I keep that test at the end of the rounding step, together with its comment.

On the layout side, the rule about dropping a zero whole part has to survive exactly. Today `int_positions` counts the hashes plus one for the dollar sign, and "0" is left out only when that sum is zero. Saying that the whole part is appended when it is not "0", or the field has a dollar sign, or it has at least one hash is the same condition. A format such as "#." still needs its point with nothing after it, and that works because the point depends on `s.point` while the decimals are simply an empty string.

The text without a field and the text for a non-finite value share a form: the sign, then the whole part, then a point and decimals if there are any. One helper can serve both, and negative infinity in a field still comes out as "%-INF" between its literals. The two counts in `FieldShape` can become `size_t`, which removes most of the casts in the rounding code. They are only counted up from zero, so the type should not matter where the format is scanned, though I will check that spot.

The signature of `FormatForPrint` stays as it is, so the calculator popup and `PrintWriter::Number` need nothing. The existing test already compares `FormatForPrint` with a table of expected strings, and that table is the right guard for this work. If it lacks them, the rows worth having are 9.996 in "#.##", 0.006 and -0.004 in "##.##", 0.5 in ".##", 7 in "#.", and NaN and both infinities with and without a field. Each should give the same bytes before and after.

@@ -1,7 +1,6 @@
 // Printer line conventions: control sequences, print formats, column stops.
 #include "console/print_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +21,9 @@
   size_t begin = std::string_view::npos;  // first character of the field
   size_t end = 0;                         // one past its last character
   bool dollar = false;                    // starts with "$$"
-  int int_hashes = 0;                     // "#" before the point
+  size_t int_hashes = 0;                  // "#" before the point
   bool point = false;                     // has "."
-  int decimals = 0;                       // "#" after the point
+  size_t decimals = 0;                    // "#" after the point
 };
 
 // Finds the first field of a format: "$$" or "#" or "." followed by "#".
@@ -58,15 +57,22 @@
   return s;
 }
 
-// The digits of |value| rounded to `decimals` places, with the sign apart.
-// Non-finite values (a damaged data file) come out as text, never a crash.
-std::string Digits(double value, int decimals, bool& negative) {
-  negative = false;
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) {
-    negative = value < 0;
-    return "INF";
-  }
+// A number rounded for print, its parts kept apart until they are laid out.
+struct RoundedNumber {
+  bool finite = true;
+  bool negative = false;  // never set for a number that rounds to zero
+  std::string whole;      // at least one digit; "NAN" or "INF" if not finite
+  std::string fraction;   // the decimals, without the point; may be empty
+};
+
+// The leading decimal digits of a number and the place of the first one.
+struct Significant {
+  std::string digits;
+  int exponent = 0;  // power of ten of the first digit
+};
+
+// The fifteen significant digits of |value|, which must be finite.
+Significant SignificantDigits(double value) {
   // Fifteen significant digits are what a double holds for certain; rounding
   // those in decimal, half away from zero, makes 2.675 print as 2.68 (the
   // binary value lies just below it) as a person working it out would.
@@ -75,63 +81,78 @@
   char buf[64];
   const auto r =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string mantissa;
-  mantissa.reserve(16);
+  Significant s;
+  s.digits.reserve(16);
   const char* p = buf;
   for (; p != r.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  int exponent = 0;
-  if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-  const int keep = exponent + 1 + decimals;  // digits of value x 10^decimals
-  std::string n;
-  if (keep >= static_cast<int>(mantissa.size())) {
-    n = mantissa + std::string(static_cast<size_t>(keep) - mantissa.size(), '0');
-  } else if (keep >= 0) {
-    n = mantissa.substr(0, static_cast<size_t>(keep));
-    if (mantissa[static_cast<size_t>(keep)] >= '5') {
-      int i = static_cast<int>(n.size()) - 1;
-      while (i >= 0 && n[static_cast<size_t>(i)] == '9') n[static_cast<size_t>(i--)] = '0';
-      if (i < 0) {
-        n.insert(n.begin(), '1');
-      } else {
-        ++n[static_cast<size_t>(i)];
-      }
-    }
-  }
-  if (n.size() < static_cast<size_t>(decimals) + 1)
-    n.insert(0, static_cast<size_t>(decimals) + 1 - n.size(), '0');
-  n.erase(0, std::min(n.find_first_not_of('0'), n.size() - static_cast<size_t>(decimals) - 1));
-  std::string d = n.substr(0, n.size() - static_cast<size_t>(decimals));
-  if (decimals > 0) d += "." + n.substr(n.size() - static_cast<size_t>(decimals));
+    if (*p >= '0' && *p <= '9') s.digits += *p;
+  if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, s.exponent);
+  return s;
+}
+
+// The first `keep` of the digits, rounded half up by the digit after them;
+// zeros follow when there are fewer. A carry out of the front makes the result
+// one digit longer. Nothing is left of a number too small to reach (keep < 0).
+std::string RoundDigits(const std::string& digits, int keep) {
+  if (keep < 0) return "";
+  const size_t kept = static_cast<size_t>(keep);
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  std::string n = digits.substr(0, kept);
+  if (digits[kept] < '5') return n;
+  const size_t last = n.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(kept, '0');
+  ++n[last];
+  n.replace(last + 1, std::string::npos, kept - last - 1, '0');
+  return n;
+}
+
+// The value rounded to `decimals` places. Non-finite values (a damaged data
+// file) come out as text, never a crash.
+RoundedNumber RoundForPrint(double value, size_t decimals) {
+  RoundedNumber number;
+  number.finite = std::isfinite(value);
+  if (!number.finite) {
+    number.negative = value < 0;
+    number.whole = std::isnan(value) ? "NAN" : "INF";
+    return number;
+  }
+  const Significant s = SignificantDigits(value);
+  // The digits of value x 10^decimals, with at least one before the point.
+  std::string n = RoundDigits(s.digits, s.exponent + 1 + static_cast<int>(decimals));
+  if (n.size() < decimals + 1) n.insert(0, decimals + 1 - n.size(), '0');
+  number.whole = n.substr(0, n.size() - decimals);
+  number.fraction = n.substr(n.size() - decimals);
   // A value that rounds to zero prints without a sign.
-  negative = value < 0 && n.find_first_not_of('0') != std::string::npos;
-  return d;
+  number.negative = value < 0 && n.find_first_not_of('0') != std::string::npos;
+  return number;
+}
+
+// The number as it prints outside a field: sign, whole part, point, decimals.
+std::string PlainText(const RoundedNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
 }
 
 }  // namespace
 
 std::string FormatForPrint(std::string_view format, double value) {
   FieldShape s = FindField(format);
-  bool negative = false;
-  if (s.begin == std::string_view::npos) {
-    std::string d = Digits(value, 2, negative);
-    return std::string(format) + (negative ? "-" : "") + d;
-  }
-  std::string d = Digits(value, s.decimals, negative);
+  if (s.begin == std::string_view::npos)
+    return std::string(format) + PlainText(RoundForPrint(value, 2));
+  const RoundedNumber number = RoundForPrint(value, s.decimals);
   std::string prefix(format.substr(0, s.begin));
   std::string suffix(format.substr(s.end));
   // A value that is not a number fits no field.
-  if (!std::isfinite(value)) return prefix + "%" + (negative ? "-" : "") + d + suffix;
+  if (!number.finite) return prefix + "%" + PlainText(number) + suffix;
   std::string body;
-  if (negative) body += '-';
+  if (number.negative) body += '-';
   if (s.dollar) body += '$';
-  size_t dot = d.find('.');
-  std::string int_part = d.substr(0, dot);
   // With no digit position before the point, a zero whole part is left out.
-  int int_positions = s.int_hashes + (s.dollar ? 1 : 0);
-  if (!(int_part == "0" && int_positions == 0)) body += int_part;
+  if (number.whole != "0" || s.dollar || s.int_hashes > 0) body += number.whole;
   if (s.point) body += '.';
-  if (dot != std::string::npos) body += d.substr(dot + 1);
+  body += number.fraction;
   size_t width = s.end - s.begin;
   std::string field;
   if (body.size() > width) {
